The load benchmarks only ever have one player alive at a time, but the program shows a grid whose videos open together. Contention on the shared libVLC instance, or between the players' loop threads, therefore cannot show up in any figure. Add a benchmark in which 1, 4 and 9 players load the local clip at once. It should report the time until the last load is done, the time of the first, and the ratio to libVLC alone opening as many players at once. The existing benchmarks should keep measuring what they measure now.

The present code answers one question: how long a single load takes. `player_load_seconds` builds one `VLCVideoDriverThreaded` and one `VlcPlayerThreaded`, sends one `load_video`, waits for it and tears everything down before it returns. `libvlc_alone_seconds` does the same with one bare media player. Both return figures for one player, and both have released that player by then, so calling them in a loop never puts two players side by side.

That is a gap, because a `Video` is one video of a grid in this program, and a grid opens its videos together. Each `VlcPlayerThreaded` has its own loop thread, and here the players take the same instance from `shared_instance()`. A lock held too long, or a stage that waits on libVLC while another player holds it, costs nothing with one player and may cost a lot with nine. No current figure could reveal that.

The cheapest idea is to start several threads that each call the existing functions. I decide against it for two reasons. Each call reads its own `start` after building its own player, so the figures would not share a beginning, and "until the last is done" would have no clear meaning. Each call also cleans up as soon as its own load finishes, so early players would be torn down while late ones still load, and the teardown would be part of the measurement.

What I want instead is a clear order for the whole group: build every player, read the clock once, send every load, collect every result, and only then release. The single functions mix these phases inside one body, so the phases have to be separated first.

On the player side, driver, player, milestones and release flag have to live together, one set per player. A small class, `LoadingPlayer`, holds them. Its constructor connects the two signals and starts the player, `load` sends the message, `done_since` waits, and the destructor sends `cleanup` and waits for the release callback. The members are declared in the order of the present locals: milestones, driver, release flag, player. The player is therefore still destroyed first, and whatever its callbacks touch is still alive then.

Connecting the signals after the player object is built differs from the present order, but it is harmless. Nothing can report a load before `start` has run and `load_video` has been sent, and both happen after the connections are made. The connections remain direct lambdas, so a milestone is still recorded on the thread that emits the signal.

Each player gets its own `MediaInput`, and so its own `Video` record with its own id, as real grid cells would have. The input is built in the constructor, before the clock is read, just as the single function builds it before `start` today. The player ids also become distinct: the index is written as sixteen hexadecimal digits in place of the one fixed text. The release callback ignores the id, so this does not affect the timing; it only avoids several live players sharing one identity.

The bare side needs less. A local struct with milestones, player and media is enough, because libVLC's calls are plain functions and the phases become loops over a vector. The vector is created at its final size and never grows. This matters twice: `Milestones` holds a mutex and cannot move, and libVLC keeps a pointer to each one as its event data. The release loop runs on failure as well as success, with each player released before its media, as now.

The single functions remain as a group of one. `player_load_seconds` takes the only element of `grid_load_seconds`, and `libvlc_alone_seconds` does the same with its counterpart, so the existing benchmarks need no change. I prefer this to keeping separate single versions, since two copies of the timing code could drift apart and the one-player row of the new benchmark would then no longer be comparable with the older figures. The player is still started just before the clock is read, so part of its initialisation may still fall inside the measured time, as today.

Choosing what to compare needs care. The header comment says that the player's load waits for two of libVLC's milestones, full buffering and the video output. The fair counterpart of "the last load is done" is therefore the latest of `BUFFERED` and `VOUT` over all bare players. Comparing with `PLAYING` would make the ratio look worse than it is, because a bare player can report that state before it has a picture.

Take four players whose loads finish 0.20, 0.25, 0.30 and 0.40 seconds after the common start, and bare players whose latest milestone comes at 0.32 seconds. These are made-up inputs, not measurements. With the present code there is no way to obtain such a set: one call gives one optional number for one player. With the new code the iteration time is 0.40 seconds. If every iteration gave the same values, `first_ms` would be 200, `libvlc_ms` 320 and `ratio` 1.25.

Take the same group, but with the third load reporting an error. `done_since` gives nothing for that player, `grid_load_seconds` returns an empty vector, and the benchmark skips with a message. I do not want a maximum over the loads that did finish, because a broken player would then make the grid look faster. Returning early is safe, since the vector's destructor cleans up every player, including those still loading. The bare side clears its partial results for the same reason.

Results are collected one after another, but this does not distort them. `reach` is called when the event arrives and `seconds_since` works from the recorded moment, so a player that finishes while I am waiting for another one keeps its true time. The time limit in `wait` probably begins afresh with each call, so a grid that hangs can take longer to give up than a single load does, which I accept for a benchmark.

Sizes 1, 4 and 9 are square grids, and the row for 1 gives the baseline to read the others against. Three iterations match the neighbouring URL benchmark and keep the run short. There is no unit test to add for a benchmark. What a check run should confirm is that all three sizes finish without a skip, that `first_ms` never exceeds the reported time, and that both agree in the row for one player. The new code also needs `<algorithm>` and `<vector>`.

@@ -1,8 +1,9 @@
 // A local clip from load_video to load_video_done through a real player on its loop thread and a
 // real driver, against libVLC alone on the same clip with the same instance options: the time to
 // its playing state, and (as counters) to full buffering and to its video output, the two
-// milestones the player's load waits for. The same clip over HTTP on loopback, URL resolution
-// included, and one run of the extractor bridge.
+// milestones the player's load waits for. Both again with a grid of players that load at once.
+// The same clip over HTTP on loopback, URL resolution included, and one run of the extractor
+// bridge.
 #include "common/local_http_server.h"
 #include "models/video.h"
 #include "utils/cancellation.h"
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -29,6 +31,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -94,29 +97,65 @@
 
 enum { DONE = 0, FAILED = 1 };
 
-// Seconds from load_video to load_video_done through a real player and driver; absent when the
-// load did not finish.
-std::optional<double> player_load_seconds(const QString& uri) {
+MediaInput input_for(const QString& uri) {
   Video video;
   video.is_start_random = false;
   video.is_paused = false;
-  const MediaInput input(uri, false, false, QSize(320, 180), video);
-  Milestones milestones;
-  VLCVideoDriverThreaded driver;
-  QObject::connect(&driver, &VLCVideoDriver::load_finished, [&](const Media&) { milestones.reach(DONE); });
-  QObject::connect(&driver, &VLCVideoDriver::error, [&](const QString&) { milestones.reach(FAILED); });
-  std::atomic<bool> released{false};
-  VlcPlayerThreaded player("0123456789abcdef", *shared_instance(), driver.cmd_child_pipe(), {},
-                           [&](const QString&) { released = true; });
-  player.start();
+  return MediaInput(uri, false, false, QSize(320, 180), video);
+}
+
+// A real player, started on its loop thread, with its driver and the input it is to load.
+class LoadingPlayer {
+ public:
+  LoadingPlayer(const QString& uri, int index)
+      : input_(input_for(uri)),
+        player_(QStringLiteral("%1").arg(index, 16, 16, QLatin1Char('0')), *shared_instance(),
+                driver_.cmd_child_pipe(), {}, [this](const QString&) { released_ = true; }) {
+    QObject::connect(&driver_, &VLCVideoDriver::load_finished, [this](const Media&) { milestones_.reach(DONE); });
+    QObject::connect(&driver_, &VLCVideoDriver::error, [this](const QString&) { milestones_.reach(FAILED); });
+    player_.start();
+  }
+  ~LoadingPlayer() {
+    driver_.cleanup();
+    while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  void load() { driver_.load_video(input_); }
+  // Waits for load_video_done; absent when the load did not finish.
+  std::optional<double> done_since(Clock::time_point start) {
+    if (!milestones_.wait(DONE, FAILED)) return std::nullopt;
+    return milestones_.seconds_since(start, DONE);
+  }
+
+ private:
+  const MediaInput input_;
+  Milestones milestones_;
+  VLCVideoDriverThreaded driver_;
+  std::atomic<bool> released_{false};
+  VlcPlayerThreaded player_;
+};
+
+// Seconds from the first load_video to each player's load_video_done, `count` players loading at
+// once and all kept until the last is done; empty when one load did not finish.
+std::vector<double> grid_load_seconds(const QString& uri, int count) {
+  std::vector<std::unique_ptr<LoadingPlayer>> players;
+  for (int i = 0; i < count; ++i) players.push_back(std::make_unique<LoadingPlayer>(uri, i));
 
   const Clock::time_point start = Clock::now();
-  driver.load_video(input);
-  std::optional<double> seconds;
-  if (milestones.wait(DONE, FAILED)) seconds = milestones.seconds_since(start, DONE);
-  driver.cleanup();
-  while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (const auto& player : players) player->load();
+  std::vector<double> seconds;
+  for (const auto& player : players) {
+    const std::optional<double> done = player->done_since(start);
+    if (!done) return {};
+    seconds.push_back(*done);
+  }
   return seconds;
+}
+
+// The same for one player; absent when the load did not finish.
+std::optional<double> player_load_seconds(const QString& uri) {
+  const std::vector<double> seconds = grid_load_seconds(uri, 1);
+  if (seconds.empty()) return std::nullopt;
+  return seconds.front();
 }
 
 void BM_PlayerLoadToDone(benchmark::State& state) {
@@ -143,28 +182,51 @@
 
 enum { PLAYING = 0, BUFFERED = 1, VOUT = 2 };
 
-// Seconds from opening the file or URL with libVLC alone to its playing state, full buffering and
-// video output; absent when one never came.
+// Seconds from opening the file or URL in `count` players of libVLC alone at once to each one's
+// playing state, full buffering and video output; empty when one of these never came.
+std::vector<std::array<double, 3>> libvlc_alone_grid_seconds(const QString& uri, bool is_url, int count) {
+  struct BarePlayer {
+    Milestones milestones;
+    libvlc_media_player_t* player = nullptr;
+    libvlc_media_t* media = nullptr;
+  };
+  libvlc_instance_t* instance = shared_instance()->vlc_instance();
+  // Never resized: libVLC holds pointers to the milestones.
+  std::vector<BarePlayer> players(count);
+  for (BarePlayer& bare : players) {
+    bare.player = vlc().libvlc_media_player_new(instance);
+    libvlc_event_manager_t* events = vlc().libvlc_media_player_event_manager(bare.player);
+    for (libvlc_event_type_t type : {libvlc_MediaPlayerPlaying, libvlc_MediaPlayerBuffering, libvlc_MediaPlayerVout})
+      vlc().libvlc_event_attach(events, type, &on_vlc_event, &bare.milestones);
+  }
+
+  const Clock::time_point start = Clock::now();
+  for (BarePlayer& bare : players) {
+    bare.media = is_url ? vlc().libvlc_media_new_location(instance, uri.toUtf8().constData())
+                        : vlc().libvlc_media_new_path(instance, QFile::encodeName(uri).constData());
+    vlc().libvlc_media_player_set_media(bare.player, bare.media);
+    vlc().libvlc_media_player_play(bare.player);
+  }
+  std::vector<std::array<double, 3>> seconds;
+  for (BarePlayer& bare : players) {
+    Milestones& reached = bare.milestones;
+    if (!reached.wait(PLAYING) || !reached.wait(BUFFERED) || !reached.wait(VOUT)) break;
+    seconds.push_back({reached.seconds_since(start, PLAYING), reached.seconds_since(start, BUFFERED),
+                       reached.seconds_since(start, VOUT)});
+  }
+  if (seconds.size() < players.size()) seconds.clear();
+  for (BarePlayer& bare : players) {
+    vlc().libvlc_media_player_release(bare.player);
+    vlc().libvlc_media_release(bare.media);
+  }
+  return seconds;
+}
+
+// The same for one player; absent when a milestone never came.
 std::optional<std::array<double, 3>> libvlc_alone_seconds(const QString& uri, bool is_url) {
-  libvlc_instance_t* instance = shared_instance()->vlc_instance();
-  Milestones milestones;
-  libvlc_media_player_t* player = vlc().libvlc_media_player_new(instance);
-  libvlc_event_manager_t* events = vlc().libvlc_media_player_event_manager(player);
-  for (libvlc_event_type_t type : {libvlc_MediaPlayerPlaying, libvlc_MediaPlayerBuffering, libvlc_MediaPlayerVout})
-    vlc().libvlc_event_attach(events, type, &on_vlc_event, &milestones);
-
-  const Clock::time_point start = Clock::now();
-  libvlc_media_t* media = is_url ? vlc().libvlc_media_new_location(instance, uri.toUtf8().constData())
-                                 : vlc().libvlc_media_new_path(instance, QFile::encodeName(uri).constData());
-  vlc().libvlc_media_player_set_media(player, media);
-  vlc().libvlc_media_player_play(player);
-  std::optional<std::array<double, 3>> seconds;
-  if (milestones.wait(PLAYING) && milestones.wait(BUFFERED) && milestones.wait(VOUT))
-    seconds = std::array<double, 3>{milestones.seconds_since(start, PLAYING), milestones.seconds_since(start, BUFFERED),
-                                    milestones.seconds_since(start, VOUT)};
-  vlc().libvlc_media_player_release(player);
-  vlc().libvlc_media_release(media);
-  return seconds;
+  const std::vector<std::array<double, 3>> seconds = libvlc_alone_grid_seconds(uri, is_url, 1);
+  if (seconds.empty()) return std::nullopt;
+  return seconds.front();
 }
 
 void BM_LibVlcAloneToPlaying(benchmark::State& state) {
@@ -185,6 +247,36 @@
 }
 BENCHMARK(BM_LibVlcAloneToPlaying)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// A grid that opens: players on the one instance load the clip at once, timed until the last is
+// done, the first one's time as a counter. Against it as many players of libVLC alone, until the
+// last has both milestones the player's load waits for, and the ratio of the two.
+void BM_GridLoadToDone(benchmark::State& state) {
+  if (!ready(state)) return;
+  const int count = int(state.range(0));
+  double first = 0, ours = 0, alone = 0;
+  for (auto _ : state) {
+    const std::vector<double> loads = grid_load_seconds(clip_path(), count);
+    const std::vector<std::array<double, 3>> bare = libvlc_alone_grid_seconds(clip_path(), false, count);
+    if (loads.empty() || bare.empty()) {
+      state.SkipWithError("a load of the grid did not finish");
+      break;
+    }
+    const double last = *std::max_element(loads.begin(), loads.end());
+    double bare_last = 0;
+    for (const std::array<double, 3>& seconds : bare)
+      bare_last = std::max({bare_last, seconds[BUFFERED], seconds[VOUT]});
+    first += *std::min_element(loads.begin(), loads.end());
+    ours += last;
+    alone += bare_last;
+    state.SetIterationTime(last);
+  }
+  const double runs = double(state.iterations());
+  state.counters["first_ms"] = benchmark::Counter(first * 1000 / runs);
+  state.counters["libvlc_ms"] = benchmark::Counter(alone * 1000 / runs);
+  state.counters["ratio"] = benchmark::Counter(alone > 0 ? ours / alone : 0);
+}
+BENCHMARK(BM_GridLoadToDone)->Arg(1)->Arg(4)->Arg(9)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The clip over HTTP on loopback: our way is URL resolution (both extractors in one bridge run,
 // then the direct resolver's probe) followed by the player's load; libVLC alone opens the URL
